When the program starts after it stopped in the middle of recording, the recovered recordings are put into the file list without a word to the user, who may not notice them or may wonder where they came from. Show a short tray notification at start-up that says how many recordings were recovered and points to the file list, in Chinese or English to match the interface language. Starts that recover nothing should stay quiet.

At present the set-up passes the result of `TakeRecoveredRecordings()` straight to `AddFilesToMainList`, and nothing in that step looks at how many paths came back. Rows therefore appear in the list that the user did not add in this session, with no explanation. The information needed for a notice is already there, but it is lost as soon as the call returns. I need to keep the vector in a local variable, so that the list still receives the same paths and the set-up can also use their number.

For the notice I use `ShowTrayBalloon`, which `MainWindow` already declares with a text, a title and a timeout. `ShowMessageDialog` would be the other choice, but it suits problems that the user has to acknowledge. A successful recovery is good news, and a dialog would probably hold up the rest of the set-up until someone closes it. The balloon has to come after `m_bTrayIconAdded = 0` and `PrepareTrayRecord()`. If it came earlier, the reset of the flag could contradict an icon that the balloon had just added, and the tray record would probably not be filled in yet. This is why the count is taken at the list step but used further down.

The wording depends on `g_strLanguage`: "zho" gives Chinese and any other value gives English. `StorageUnavailableText` follows the same rule for its message. I state the number of recordings and leave out their names, because balloon text has limited room and several long file names would not fit. The text also avoids saying that the rows are already there, since the main window imports files through a loader thread and they may appear a moment later. It only points to the file list.

Two examples show the difference. With two recovered paths and the language "zho", the present lines add both files silently. The new lines add the same two files and then show "已恢复 2 个因程序中断而未完成的录像，请在文件列表中查看。". With one path and a language other than "zho", the balloon reads "1 recording from an interrupted session was recovered. See the file list.", so the singular verb and noun need their own case. With an empty vector, `AddFilesToMainList` is still called as it is today, and `ShowTrayBalloon` is not called.

A test should pin down that an empty recovery shows no balloon, that one and two recordings give the right English forms, and that "zho" selects the Chinese title and text. It should also check that the list receives the same paths in the same order. Two points still have to be checked by running the program: whether `ShowTrayBalloon` adds the tray icon by itself when none is present, and whether that icon is later removed in the usual way. The existence of `m_bTrayIconAdded` suggests that both are probably handled there.

@@ -16,6 +16,25 @@
 #include "main_window/SetupRules.h"
 #include "platform/base/FileChecks.h"
 #include "platform/win/WinThreadpool.h"
+
+namespace {
+
+constexpr UINT kRecoveredBalloonMs = 10000;
+
+// The notice of recovered recordings: Chinese for "zho", English for every
+// other language, as with the storage message.
+std::string RecoveredRecordingsTitle(const std::string& language) {
+    return language == "zho" ? "录像恢复" : "Recordings recovered";
+}
+
+std::string RecoveredRecordingsText(const std::string& language, std::size_t count) {
+    const std::string number = std::to_string(count);
+    if (language == "zho") return "已恢复 " + number + " 个因程序中断而未完成的录像，请在文件列表中查看。";
+    if (count == 1) return "1 recording from an interrupted session was recovered. See the file list.";
+    return number + " recordings from an interrupted session were recovered. See the file list.";
+}
+
+}  // namespace
 
 // Brings the window from a built skin to a working state in one fixed sequence. Controls are
 // looked up by name first, because the later steps work through the kept pointers; the capture
@@ -172,7 +191,8 @@
     // 25. The server starts off the user-interface thread.
     StartServer();
     // The recordings the start recovered from a stopped program join the list.
-    AddFilesToMainList(TakeRecoveredRecordings());
+    const std::vector<std::string> recovered = TakeRecoveredRecordings();
+    AddFilesToMainList(recovered);
 
     // 26.
     for (LPCTSTR name : {"batch_BMP", "batch_PNG", "hor_batch_png", "hor_batch_bmp"}) ShowControl(name, false);
@@ -182,6 +202,11 @@
     g_nPendingAccountAction = 0;
     m_bTrayIconAdded = 0;
     PrepareTrayRecord();
+    // The user did not add the recovered recordings, so their rows are explained. This waits until
+    // here because the balloon needs the tray state set just above.
+    if (!recovered.empty())
+        ShowTrayBalloon(RecoveredRecordingsText(g_strLanguage, recovered.size()),
+                        RecoveredRecordingsTitle(g_strLanguage), kRecoveredBalloonMs);
     SyncFileCount();
     // Set last, so that code testing the flag finds the pointers, settings and lists above filled
     // in. The server may still be starting at this point.
